The checks that `TORVIK_CHECK_ACTIVE_SET` turns on miss some faults in the active element set. A timer query compares only the final result, so a kept time that went wrong behind the earliest one passes. `TouchedBetween` is not checked.

Please let the value 2 ask for a closer check:
- each kept timer and each left-out element at a timer query;
- the state of left-out elements at both ends of a `TouchedBetween` range;
- no running timer on an element that reports rest after its evaluation.

`SetChecking(true)` should honour a 2 in the environment. Other values keep today's level, except that two non-positive times no longer count as a changed timer.

Checking is a single switch today. `Checking()` reads `TORVIK_CHECK_ACTIVE_SET` once, looks at its first character, and stores 0 or 1 in `g_checking`. A value of 2 therefore means exactly what 1 means. The set makes promises about places it leaves out, and the question is how much of those promises the switch really covers.

At a timer query, the check computes `all` from every element and compares it with `value`, which comes from the kept times. The two loops that look at single places run only when those two numbers differ. Their job is to find an element to name in the message, not to find a fault. A kept time that is wrong but not the earliest has no influence on the result, so the query passes.

Take a query with `x` at -1 and two kept times, 0.3 and 0.5. Suppose the second element now answers 0.4, although nothing marked it. `value` is 0.3 and `all` is 0.3, so the present lines return 0.3 without complaint. The fault shows only if that element later becomes the earliest, and by then the call that forgot the mark is long past. With the closer check, the first loop runs anyway, compares 0.4 with the kept 0.5, and names that element at this query.

The second gap is `TouchedBetween`. Its contract in the header says that an element left out has the same values at `lo` and at `hi`, and the step display uses the function to pick the places it looks at. Nothing tests that claim, so a change of state without a mark or a note probably appears as a cell that is not redrawn, with no hint of the cause.

A small example is a list of three elements queried with `lo` 2 and `hi` 5. Place 1 was touched at step 4, while place 2 went from state 0 to state 1 at step 3 without being touched. The present code returns true with only place 1 in `out`. Under the closer check, place 1 is skipped because it is in `out`, and place 0 reads the same at both steps. Place 2 reads 0 at step 2 and 1 at step 5, so both values are printed and the program ends with that element named.

The third gap is in `EvaluateStep`. An element that says it is at rest after its evaluation is not marked, and its time is not asked. `IsAtRest` promises that the time to the next event is not positive in that case. If a kind breaks the promise, the earliest place to notice is right there, with the element at hand. A timer query can find it later, but it can only say that a left-out element has a timer, not that the rest report was wrong.

I want these as a second level rather than as part of ordinary checking. The history check reads the state of every left-out element twice on each call of `TouchedBetween`, and a display may ask that often. Ordinary checking also already has a documented scope, and code that turns it on should keep that scope. The existing variable is the natural place for the choice, since its first character already decides. A first character of 2 becomes the closer level, an empty value or a leading 0 stays off, and anything else stays as it is.

`SetChecking` takes a bool, and its declaration has to stay. If `SetChecking(true)` simply stored the ordinary level, a program that switches checking off and on again would silently lose the closer level. The tests have a small guard that does exactly that. So `SetChecking(true)` takes the greater of the ordinary level and what the environment asks for. `SetChecking(false)` still turns everything off. The comment saying that such a call keeps the environment from being read stops being true, so it has to go.

The header cannot gain a member for this, so the new pieces belong in the unnamed namespace of the source file. The level test there calls the public `Checking()` first, which makes sure the environment has been read before the level is compared. The history check needs only the element list, the sorted places and the two steps, so it can be a free function with no access to private data.

Comparing the times needs some care once the loop runs on queries whose result is right. A time of zero or less means that nothing is pending, and an element may answer -1 at one moment and 0 at another without any fault. The present test uses plain inequality, which would stop the program over that. I therefore treat two non-positive times as equal. Ordinary checking shares the loop, so after a wrong result it also stops naming such an element and goes on to the real culprit. Positive times are still compared exactly, because they are copied and not computed.

The bounds of `TouchedBetween` matter as well. The range is `lo < s <= hi`, so when `lo` is not below `hi` it is empty and the answer is true with no places. With `lo` 5 and `hi` 3 the states may well differ, and the contract says nothing about that, so the history check returns at once. Null entries in the list are skipped. The function now leaves early from its branch for many places, so that branch has to meet the sorting branch before the check. Both leave `out` ascending and without repeats, which lets the check walk the list and `out` side by side without a flag array.

One limit is worth knowing. The history check compares the two ends of the range. A state that changes without a touch and changes back inside the range is not caught by that query, although a query with a narrower range would catch it. Walking every step would cost much more and would check something callers do not use.

A test can set the variable to 2, call `SetChecking(true)` and run the usual ladders, which should pass unchanged. Death tests can then cover an unmarked element whose history changes, a kept time that moves behind the earliest, and an element at rest that reports a positive time. The first two should also run with the variable at 1, where they must not fail. A reversed range should be asked at level 2 to show that it is left alone.

@@ -5,6 +5,9 @@
  * back into next_. Touches run alongside, filed under g_currentStep, and feed TouchedBetween. Kept
  * timer times belong to marked places and last at most until the next BeginStep, so they must be
  * dropped before next_ is emptied.
+ *
+ * Checking has two levels: the first tests what the set answers, the second also each place behind
+ * the answers, so that a missing mark shows before it has changed a result.
  */
 #include "engine/run/ActiveElementSet.h"
 
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Shared by all the sets; a SetChecking call before the first Checking keeps the environment from
-// being read at all.
-int g_checking = -1; // -1: not yet read from the environment
+// The levels of checking, each including the one before.
+constexpr int kCheckingUnread = -1; // not yet read from the environment
+constexpr int kCheckingOff = 0;
+// The elements left out of a step are at rest, and a timer query gives what all the elements give.
+constexpr int kCheckingResults = 1;
+// Also every kept time and every element left out at a timer query, the states of the elements
+// TouchedBetween leaves out, and the timer of an element that comes to rest.
+constexpr int kCheckingEachPlace = 2;
+
+// Shared by all the sets.
+int g_checking = kCheckingUnread;
+
+// The level TORVIK_CHECK_ACTIVE_SET asks for. Only the first character is looked at: an empty
+// value or one that begins with 0 leaves checking off, one that begins with 2 checks each place,
+// and any other checks the results.
+int CheckingFromEnvironment() {
+    const char* value = std::getenv("TORVIK_CHECK_ACTIVE_SET");
+    if (value == nullptr || *value == '\0' || *value == '0') return kCheckingOff;
+    return *value == '2' ? kCheckingEachPlace : kCheckingResults;
+}
 
 // Keeps the smallest positive time, a value of zero or less standing for none yet: from -1, offers
 // of 0.5, 0 and 0.2 give 0.5, 0.5 and 0.2.
@@ -33,18 +53,48 @@
     std::abort();
 }
 
+// Asks Checking first, which reads the environment when nothing has set the level yet.
+bool CheckingEachPlace() { return ActiveElementSet::Checking() && g_checking == kCheckingEachPlace; }
+
+// Whether two answers of TimeToNextEvent mean the same: any time of zero or less stands for
+// nothing pending, so -1 and 0 agree, while positive times have to be equal.
+bool SameTimer(double a, double b) { return a == b || (a <= 0 && b <= 0); }
+
+// Makes sure that the elements missing from `touched` (ascending, each place once) have the same
+// state at step lo as at step hi. Only the two ends are compared: a state that changed and came
+// back in between is not seen.
+void CheckLeftOutUnchanged(const std::vector<CSymbolState*>& elements, const std::vector<std::uint32_t>& touched,
+                           std::uint32_t lo, std::uint32_t hi) {
+    // No step lies in the range, so an empty answer says nothing about the two states.
+    if (lo >= hi) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (next < touched.size() && touched[next] == i) {
+            ++next;
+            continue;
+        }
+        const CSymbolState* element = elements[i];
+        if (!element) continue;
+        const unsigned atLo = element->GetStateAt(lo);
+        const unsigned atHi = element->GetStateAt(hi);
+        if (atLo == atHi) continue;
+        std::fprintf(stderr, "active element set: state %u at step %u, state %u at step %u\n", atLo,
+                     static_cast<unsigned>(lo), atHi, static_cast<unsigned>(hi));
+        CheckFailed("an element changed its state without being touched", *element, static_cast<std::uint32_t>(i));
+    }
+}
+
 } // namespace
 
-void ActiveElementSet::SetChecking(bool on) { g_checking = on ? 1 : 0; }
+// Switching on checks the results at least; the environment can raise the level but not lower it,
+// so that switching off and on again does not lose the closer checks.
+void ActiveElementSet::SetChecking(bool on) {
+    g_checking = on ? std::max(kCheckingResults, CheckingFromEnvironment()) : kCheckingOff;
+}
 
 bool ActiveElementSet::Checking() {
-    if (g_checking < 0) {
-        const char* value = std::getenv("TORVIK_CHECK_ACTIVE_SET");
-        // Only the first character is looked at, so an empty value or one that begins with 0
-        // leaves checking off.
-        g_checking = (value != nullptr && *value != '\0' && *value != '0') ? 1 : 0;
-    }
-    return g_checking == 1;
+    if (g_checking == kCheckingUnread) g_checking = CheckingFromEnvironment();
+    return g_checking != kCheckingOff;
 }
 
 // Works on the set's own arrays and never follows an element pointer, which is what lets Forget
@@ -271,10 +321,12 @@
         out.clear();
         for (std::size_t place = 0; place < size_; ++place)
             if (touched[place]) out.push_back(static_cast<std::uint32_t>(place));
-        return true;
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    } else {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    // Both ways leave the places ascending and once each, as the check needs them.
+    if (CheckingEachPlace()) CheckLeftOutUnchanged(*list_, out, lo, hi);
     return true;
 }
 
@@ -355,6 +407,7 @@
         fillingTimers_ = true;
     }
     std::size_t pos = 0;
+    const bool checkEach = CheckingEachPlace();
     for (;;) {
         std::uint32_t index = 0;
         // Merges two ascending sources. No place is in both, thanks to inStep_, and late_ receives
@@ -380,6 +433,9 @@
         if (!element->IsAtRest()) {
             MarkTouched(index);
             if (fill) KeepTimer(index);
+        } else if (checkEach && element->TimeToNextEvent() > 0) {
+            // Told here, where the element claims to be at rest; left out, its timer would be lost.
+            CheckFailed("an element at rest has a timer running", *element, index);
         }
     }
     evaluating_ = false;
@@ -413,11 +469,12 @@
         const double all = TimerOfEveryElement(x);
         // Exact comparison is meant to hold, both values being picked from the same times without
         // arithmetic. The loops below look for the element to name, first a kept time that moved,
-        // then a timer on an unmarked place.
-        if (all != value) {
+        // then a timer on an unmarked place. Checking each place runs them after a right result
+        // too: with 0.3 and 0.5 kept, a 0.5 that became 0.4 does not show in the earliest.
+        if (all != value || CheckingEachPlace()) {
             for (std::uint32_t index : next_) {
                 const CSymbolState* element = (*list_)[index];
-                if (timerKept_[index] && element->TimeToNextEvent() != timer_[index])
+                if (timerKept_[index] && !SameTimer(element->TimeToNextEvent(), timer_[index]))
                     CheckFailed("a kept timer changed without a mark", *element, index);
             }
             for (std::size_t i = 0; i < size_; ++i) {
@@ -425,6 +482,9 @@
                 if (element && !marked_[i] && element->TimeToNextEvent() > 0)
                     CheckFailed("an element left out has a timer running", *element, static_cast<std::uint32_t>(i));
             }
+        }
+        // The result is wrong, but no single place explains it.
+        if (all != value) {
             std::fprintf(stderr, "active element set: the next timer %.17g differs from every element's %.17g\n", value,
                          all);
             std::abort();
